A track whose title or artist contains a line break is reported as if nothing were playing. `ParsePlayerctl` looks at the first line of the output only, finds too few fields there and gives up, although playerctl did describe the track. Such a track should be reported with its state, player and album, and its title, artist and album should each come out as one readable line, also when the break is a carriage return. Text without line breaks must stay exactly as it is, and malformed output must still count as no data.

`ParsePlayerctl` cuts its input at the first `'\n'`, splits what is left at `kSep` and insists on exactly five parts. That works as long as no field contains a line break. The title, artist and album are free text chosen by the player or by whoever tagged the track, and the `'\x1f'` separator exists because such text can contain almost anything. The field boundaries therefore survive odd text, but the record boundary does not.

A concrete input shows the failure. Suppose playerctl prints `Playing`, `mpv`, then the title `Sonata`, a newline and `I. Allegro`, then `Trio` and `Live`, with `kSep` between the fields. Today the cut leaves `Playing`, `mpv` and `Sonata`. `Split` returns three parts, the size check fails and the result is `nullopt`. `PlayerctlReader::Read` passes that on, so the snapshot keeps its defaults and says `source_available` is false while music is audibly playing.

The cause is the order of the two steps. Cutting at the newline first assumes that a line and a record are the same thing. I want to reverse this: walk the separators from the start of the output, and look for the end of the record only once the last field has been reached. With the same input, the four leading fields are then `Playing`, `mpv`, the title with its newline, and `Trio`, and the album is `Live`.

The obvious shortcut is to drop the cut and split the whole output. I reject it because output with a second record would then yield nine parts instead of five, and a plain trailing newline would end up in the album. The interface describes one line of the format, and when the first line already holds five fields the rest has to be ignored exactly as it is now. A test probably pins that, and it is sensible behaviour in any case.

So the last field keeps the old rule: the album runs to the first newline or to the end of the output. This is a deliberate asymmetry. Once four separators have been passed, a newline may be part of the album or the end of the record, and nothing in the text settles which. Ending there gives the same album as today, namely its first line. For the title and the artist there is no such doubt, because a separator still has to follow.

The other option is to change `kPlayerctlFormat`, for instance with an explicit end marker after the album. That would settle the album too, but it changes the format string that helpers and tests work with, and every five-field line accepted today would need a second path. Leaving the format alone keeps the whole change inside the parser.

I do not want to accept line breaks everywhere, though. The status and the player name are short identifiers, and a newline inside either of them means that the first line is not a record at all, such as a stray message ahead of the real output. Today that gives `nullopt`, and a small predicate, `MaySpanLines`, keeps it that way by permitting breaks only in the title and artist positions. Without it, a message line would be glued to the status and the state would come out as `unknown` for a source that claims to be available.

Too many fields also remains an error. After the album has been cut at its newline, a separator still inside it means six or more fields, which the present size check refuses as well. The same test catches a truncated record followed by a full one. With `Playing`, `mpv`, `One`, a newline and then the five fields `Paused`, `vlc`, `X`, `Y`, `Z`, the walk takes `One` plus `Paused` as the title and `vlc` as the artist, and then finds separators left in `X`, `Y`, `Z`. The result is `nullopt`, as it is now.

Once the title is recovered, the raw newline should not go into the JSON. Whoever shows the snapshot most likely has one line for a title, and a break would clip it or upset the layout. I fold the breaks in a helper, `OneLine`, which joins the non-empty lines with a single space, so the example title becomes `Sonata I. Allegro`. A pair of carriage return and newline gives one space rather than two, because the empty piece between them is skipped.

Carriage returns deserve the same treatment even when they occur alone. Today a title `A`, carriage return, `B` passes through untouched, because only `'\n'` ends the line, and the control character lands in the result. With folding it reads `A B`. The album goes through the same helper, so a trailing carriage return there disappears too. These are results that a caller can notice, and they are the ones the task asks for.

Spaces and tabs next to a break are trimmed, since a wrapped title is often indented and would otherwise keep a visible gap. Text that contains no break at all returns early as a plain copy. That matters for compatibility: a title with leading or doubled spaces is odd but legitimate, and general whitespace cleaning would alter values that nobody asked to change. A title made only of breaks and blanks becomes the empty string, which the code already accepts for a missing title.

Indexing by bare numbers gets riskier once positions also decide whether a break is allowed. I therefore give the positions names in a `Field` enum and hold the record in a `std::array` of that size, which needs the `<array>` header. `Split` and its vector have no further purpose in the parser, so they give way to a reader that takes one field at a time. The comment at `kPlayerctlFormat` has to point to `Field` and `ReadRecord`, since that is now where the order is fixed.

Lifetimes stay as simple as before. The record holds views into the output, and `ParsePlayerctl` copies them into strings before it returns, so the caller's buffer may go away afterwards. `PlayerctlReader::Read` already passes the entire captured text, so it needs no different call. A short remark there is still worthwhile, because someone might otherwise trim the output to a line before parsing and bring the problem back.

Tests should pin the multi-line title with its exact folded value, a multi-line artist, a break made of carriage return and newline, and an indented continuation line. They should also hold the old edges: a first line with five fields followed by a second record, empty output, too few and too many fields, and a newline before the second separator, with `nullopt` for the last four. One more case with doubled spaces and no break should prove that ordinary text is copied untouched.

@@ -3,11 +3,13 @@
  * Injector; SystemInjector sends play and pause to the player first and falls back to a media key,
  * while volume calls go to the VolumeBackend. PlayerctlControl and PlayerctlReader run the command
  * through a CommandRunner with a time limit. Snapshot merges the player's metadata with the
- * output's volume, and either half may be missing.
+ * output's volume, and either half may be missing. Line breaks in the text that a player reports
+ * are folded, so a title, artist or album is always a single line.
  */
 #include "firmware/core/native/media/media.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "firmware/core/native/apps/child_process.h"
@@ -20,23 +22,79 @@
 // Must be the same character that kPlayerctlFormat puts between its fields.
 constexpr char kSep = '\x1f';
 
-// Keeps empty parts, so a missing artist still holds its place, and empty input gives one empty
-// part. The parts are views into `s`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+// The positions of the fields in a record, in the order in which kPlayerctlFormat asks for them.
+enum Field : size_t { kStatus, kPlayer, kTitle, kArtist, kAlbum, kFieldCount };
+
+// The raw fields of one record, indexed by Field. They are views into the output they were read
+// from, which must outlive them.
+using Record = std::array<std::string_view, kFieldCount>;
+
+// A player may break a line with either character or with both as a pair.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// A title or an artist is free text and is printed with its line breaks. A status or a player name
+// has none, so a line that ends inside one of them does not start a record. The album is not
+// listed because the first newline in it ends the record.
+constexpr bool MaySpanLines(size_t field) { return field == kTitle || field == kArtist; }
+
+// Cuts the text up to the next separator off the front of `rest`, together with the separator.
+// Returns nullopt and leaves `rest` alone when no separator is left. An empty field is kept, so a
+// missing artist still holds its place.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  size_t at = rest.find(kSep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return field;
+}
+
+// Reads the record at the start of `output` and ignores what follows it. Returns nullopt when
+// there are too few or too many fields, or when a line ends where no field may contain a break.
+std::optional<Record> ReadRecord(std::string_view output) {
+  Record record;
+  std::string_view rest = output;
+  for (size_t i = kStatus; i < kAlbum; ++i) {
+    std::optional<std::string_view> field = TakeField(rest);
+    if (!field) return std::nullopt;
+    if (!MaySpanLines(i) && field->find('\n') != std::string_view::npos) return std::nullopt;
+    record[i] = *field;
+  }
+  // No separator follows the last field, so only a newline or the end of the output can close it.
+  record[kAlbum] = rest.substr(0, rest.find('\n'));
+  // A separator in here means a sixth field, or a broken record that ran into the next one.
+  if (record[kAlbum].find(kSep) != std::string_view::npos) return std::nullopt;
+  return record;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of `text` with one space each and drops empty lines and the blanks around a
+// break: "Sonata\r\n  I. Allegro" becomes "Sonata I. Allegro". Text without a break is copied
+// unchanged, blanks included.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    size_t end = text.find_first_of(kLineBreaks);
+    std::string_view line = TrimBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
 }
 
 }  // namespace
 
-// ParsePlayerctl reads these five fields by position, so a change in order or number has to be
-// made there too.
+// ReadRecord reads these five fields by position, so a change in order or number has to be made in
+// Field too. It also relies on the album, whose end is a newline, being the last one.
 const char kPlayerctlFormat[] =
     "{{status}}\x1f{{playerName}}\x1f{{xesam:title}}\x1f{{xesam:artist}}\x1f{{xesam:album}}";
 
@@ -109,15 +167,15 @@
 
 bool SystemInjector::SetVolume(double level) { return !volume_->SetLevel(ClampLevel(level)); }
 
-// Uses only the first line and needs exactly five fields; empty output splits into one and gives
+// Uses only the first record, which takes more than one line when its title or artist contains a
+// line break. Output that does not start with a complete record, such as empty output, gives
 // nullopt. The strings are copied, so the result does not depend on `output`.
 std::optional<nlohmann::json> ParsePlayerctl(std::string_view output) {
-  size_t nl = output.find('\n');
-  if (nl != std::string_view::npos) output = output.substr(0, nl);
-  std::vector<std::string_view> f = Split(output, kSep);
-  if (f.size() != 5) return std::nullopt;
-  std::string_view status = f[0];
-  std::string_view app = f[1];
+  std::optional<Record> record = ReadRecord(output);
+  if (!record) return std::nullopt;
+  const Record& f = *record;
+  std::string_view status = f[kStatus];
+  std::string_view app = f[kPlayer];
   // Sandboxed browsers register as "firefox.instance_1_23"; the instance is noise.
   if (size_t inst = app.find(".instance"); inst != std::string_view::npos) {
     app = app.substr(0, inst);
@@ -131,9 +189,10 @@
   }
   nlohmann::json data = nlohmann::json::object();
   data["source_available"] = true;
-  data["title"] = std::string(f[2]);
-  data["artist"] = std::string(f[3]);
-  data["album"] = std::string(f[4]);
+  // The album can still hold a carriage return, so it is folded like the other two.
+  data["title"] = OneLine(f[kTitle]);
+  data["artist"] = OneLine(f[kArtist]);
+  data["album"] = OneLine(f[kAlbum]);
   data["app"] = std::string(app);
   data["playback_state"] = state;
   data["is_playing"] = status == "Playing";
@@ -162,6 +221,7 @@
   Result<apps::ChildResult> run = runner_({command_, "metadata", "--format", kPlayerctlFormat},
                                           Deadline::After(limit_), options);
   if (!run.ok()) return std::nullopt;
+  // The whole output is passed on, not its first line, since a record may span several lines.
   return ParsePlayerctl(run->output);
 }
 
